When a panel loads a preset and the store cannot be read, for instance because another program holds its lock, the answer looks the same as for a preset that does not exist: no object and nothing else. A listener cannot tell the user what went wrong. The answer to such a load should still carry no object, but give the store's reason as a string under the key "reason" in its userInfo. Other answers carry no reason, and a failure left from earlier work is forgotten, not reported. Saves and deletes should share one way of announcing failures, with unchanged notices.

A load request ends in one notification, kRequestUpdateWithSavedSettings plus the document identifier. Its object is the loaded value, or an empty std::any when nothing came back. The comment above loadPreset says that an empty any means that nothing was found, but that is only half true. The FenDatabaseManager load calls return an optional, and that optional is empty both when no preset has the identifier and when the store could not be read. The closure only assigns to the answer on success, so the two cases become one.

The store does know the difference. CoreDataBase documents that a read which gives up is a failure noted in lastFailure(), and is not meant to pass for "nothing stored" with callers that report it. Saves and deletes here already follow that rule: they clear the last failure, run the store call, and read the reason when it returns false. The load is the one request that ignores what the store noted.

Take a load of a text preset with the identifier "A1" while another process keeps the store locked past the store's patience. Today loadTextPreset gives nothing, the shared answer stays empty, and the listener receives a notification with an empty object and an empty userInfo. With the new lines the object is still empty, but userInfo holds "reason" with the value "database is locked", assuming that is the text the store notes for a lock, as its documentation suggests.

Now take a load of "A1" when the store is readable but has no such preset. The object is empty today and stays empty. The last failure is cleared before the read and nothing fails afterwards, so lastFailure() should return an empty string and userInfo stays empty too. The presence of the key is therefore what separates a failed read from a missing preset.

I put the reason in userInfo because that extends the answer without changing what existing listeners receive. They cast the object to the settings type they expect, and an empty object still fails that cast exactly as before. Putting a failure record into the object instead would break the documented contract that a load which found nothing has no object. A separate failure notification, like the ones for saves and deletes, would need a public name that other files can use, and it would split one load into two messages that listeners would have to match up.

Clearing first matters as much as reading afterwards. The last failure belongs to the calling thread and survives until something replaces or clears it. Without the clear, a save that failed a minute earlier on the same thread could lend its reason to a load of an identifier that simply does not exist. That would be worse than the present silence, because it would name a cause that has nothing to do with the request.

The clear has one visible side effect. By default StoreWork runs its work at once on the calling thread, so a load there now forgets an older failure noted on that thread. CoreDataBase offers clearLastFailure() for this purpose, and the save and delete closures already use it on the thread where they run. I accept this for loads, since lastFailure() is about the last call that failed and the load is now that thread's most recent store work.

The reason has to be read inside the first closure, not in the second one. The second closure runs on the main thread, while the failure is noted on whichever thread did the read, which in the window is the store's own thread. Reading it in the second closure would work in the inline mode and return an unrelated or empty text in the window. So the reason travels in a shared string next to the shared answer, which is the mechanism loadPreset already uses to hand its value across.

I only take the reason when the answer has no value. A successful load may pass through steps that note a failure and then recover, and a listener that has its settings has no use for such a note. Likewise I do not substitute the phrase "the store refused it" when the reason is empty. For a save or a delete the false result proves a failure, so a stand-in text is right. For a load an empty reason most likely means that the preset is not there, and inventing a refusal would bring back the confusion in the other direction.

While I am dealing with failures, the save and delete paths deserve attention, because they spell out the same sequence twice: clear, run, return true on success, read the reason, replace an empty one with the fixed phrase, build the failure record, post it through MainQueue, return false. Only the record type, the notification name and the store call differ. Anyone who adjusts one copy has to remember the other, and this is the convention I want the load to sit beside.

Both record types have a reason member, so one template can take the change, the full notification name and a record with everything filled in except the reason. The closure copies that record when a failure occurs and sets the reason on the copy, because the work is handed over as a std::function and its captures are const when it runs. The template returns StoreQueue::Save, which is the type that both postSave and postChange accept.

The timing of what is captured must not shift. For a save, identifier() is still evaluated when the save is requested, since it is now part of an argument built before postSave is called. For a delete, the notice uses the id captured by the observer, as the present closure does. The store kind of a delete is now worked out when the request arrives and not on the store's thread, but it is a pure mapping of the requested list kind, so the result is identical. A delete of stamp preset "A1" refused without a reason still gives the same record, with the text "the store refused it". The queue label "a preset delete" also stays.

The load does not use this template, and I do not want to force it in. It runs through StoreWork, which takes a step and a completion, it returns a value as well as an outcome, and it always posts exactly one answer. Sharing more than the clear-then-read convention would need a more abstract helper than these few lines justify.

Tests should pin four load cases: a store that cannot be read gives no object and a non-empty "reason" string; an unknown identifier in a readable store gives no object and no "reason"; the same unknown identifier after CoreDataBase::noteFailure with some older text still gives no "reason"; and a successful load gives its object and an empty userInfo. For saves and deletes, a failing store should still produce a single notice with the same kind, name or identifier, and reason, and a stored change should produce none. An image preset whose picture has gone is worth checking as well, because whether the store notes a reason there has to be confirmed.

@@ -3,8 +3,9 @@
  * registers three observers whose names end in the model's processorID. Saves copy the model's
  * settings, and they go to StoreQueue along with deletes. Loads go through StoreWork, and their
  * answer is posted as kRequestUpdateWithSavedSettings. When a save or delete fails, the reason is
- * read from CoreDataBase's last failure and announced on the main queue. The destructor drops the
- * observer tokens before anything else goes.
+ * read from CoreDataBase's last failure and announced on the main queue. A load that failed in the
+ * store is answered without an object, with that reason in the answer's userInfo. The destructor
+ * drops the observer tokens before anything else goes.
  */
 #include "storage/MainSettingsDatabaseInterface.h"
 
@@ -16,8 +17,47 @@
 
 #include <any>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fen {
+
+namespace {
+
+// The userInfo key of a load's answer that holds, as a std::string, why the store could not be
+// read. It is absent when the preset was loaded and when the store noted no failure, as for a
+// preset that is not stored.
+constexpr const char* kLoadFailureReason = "reason";
+
+// The work of one save or delete as StoreQueue runs it: runs `change` and returns whether it was
+// stored. When it was not, a copy of `failure` gets the store's reason and is posted under
+// `notice`, the full notification name.
+template <typename Failure>
+StoreQueue::Save announcingFailure(std::function<bool()> change, std::string notice,
+                                   Failure failure) {
+    return [change = std::move(change), notice = std::move(notice), failure = std::move(failure)] {
+        // Cleared first so that a reason left by earlier store work is not reported for this
+        // change.
+        CoreDataBase::clearLastFailure();
+        if (change()) {
+            return true;
+        }
+        // An empty reason means the store gave none, and a fixed phrase is reported instead.
+        const std::string reason = CoreDataBase::lastFailure();
+        Failure told = failure;
+        told.reason = reason.empty() ? std::string("the store refused it") : reason;
+        // Posted through the main queue, so observers of the notice hear the failure on the main
+        // thread.
+        MainQueue::post([told, notice] {
+            NotificationCenter::defaultCenter().post(notice, told);
+        });
+        return false;
+    };
+}
+
+} // namespace
 
 // Resets the tokens in the body, before any member is destroyed, so the observers whose handlers
 // capture `this` are removed while the object is still whole.
@@ -74,28 +114,14 @@
             // preset id.
             if (const auto* request = std::any_cast<PresetLoadNotificationObject>(&note.object)) {
                 // After any save asked for before it; one that cannot be done is told.
-                StoreQueue::shared().postChange("a preset delete", [list = request->presetList,
-                                                                    presetID = request->id, id] {
-                    // Cleared first so that a reason left by earlier store work is not reported
-                    // for this delete.
-                    CoreDataBase::clearLastFailure();
-                    if (FenDatabaseManager::deletePreset(storeKind(list), presetID)) {
-                        return true;
-                    }
-                    // An empty reason means the store gave none, and a fixed phrase is reported
-                    // instead.
-                    const std::string reason = CoreDataBase::lastFailure();
-                    PresetDeleteFailure failure{list, presetID,
-                                                reason.empty() ? std::string("the store refused it")
-                                                               : reason};
-                    // Posted through the main queue, so observers of kPresetCouldNotBeDeleted hear
-                    // the failure on the main thread.
-                    MainQueue::post([failure, id] {
-                        NotificationCenter::defaultCenter().post(kPresetCouldNotBeDeleted + id,
-                                                                 failure);
-                    });
-                    return false;
-                });
+                StoreQueue::shared().postChange(
+                    "a preset delete",
+                    announcingFailure(
+                        [kind = storeKind(request->presetList), presetID = request->id] {
+                            return FenDatabaseManager::deletePreset(kind, presetID);
+                        },
+                        kPresetCouldNotBeDeleted + id,
+                        PresetDeleteFailure{request->presetList, request->id, {}}));
             }
         });
 }
@@ -151,28 +177,21 @@
     }
     // The window identifier is read now, so a failure goes to the names this window had when the
     // save was asked for.
-    StoreQueue::shared().postSave(name, [store, list, name, id = identifier()] {
-        CoreDataBase::clearLastFailure();
-        if (store()) {
-            return true;
-        }
-        // As with deletes, an empty reason is replaced by a fixed phrase.
-        std::string reason = CoreDataBase::lastFailure();
-        PresetSaveFailure failure{list, name,
-                                  reason.empty() ? std::string("the store refused it") : reason};
-        MainQueue::post([failure, id] {
-            NotificationCenter::defaultCenter().post(kPresetCouldNotBeSaved + id, failure);
-        });
-        return false;
-    });
+    StoreQueue::shared().postSave(name, announcingFailure(std::move(store),
+                                                          kPresetCouldNotBeSaved + identifier(),
+                                                          PresetSaveFailure{list, name, {}}));
 }
 
 // `answer` is shared by both closures: the first fills it where store work runs, and the second
-// posts it. An empty any tells the listeners that nothing was found.
+// posts it. An empty any tells the listeners that nothing was loaded. `reason` is shared in the
+// same way: when the store failed the read, it says why and goes along in the userInfo.
 void MainSettingsDatabaseInterface::loadPreset(PresetStoreKind kind, const std::string& id) {
     auto answer = std::make_shared<std::any>();
+    auto reason = std::make_shared<std::string>();
     StoreWork::run(
-        [answer, kind, id] {
+        [answer, reason, kind, id] {
+            // Cleared first so that a reason found after the read belongs to this read.
+            CoreDataBase::clearLastFailure();
             if (kind == PresetStoreKind::text) {
                 if (auto content = FenDatabaseManager::loadTextPreset(id)) {
                     *answer = *content;
@@ -182,11 +201,20 @@
                 // any as that type, which is the type the answer's listeners cast to.
                 std::visit([&answer](const auto& value) { *answer = value; }, *settings);
             }
+            // Read here, as the last failure is kept for the thread the read ran on. It stays
+            // empty when the store noted no failure.
+            if (!answer->has_value()) {
+                *reason = CoreDataBase::lastFailure();
+            }
         },
-        [answer, document = identifier()] {
+        [answer, reason, document = identifier()] {
+            std::map<std::string, std::any> userInfo;
+            if (!reason->empty()) {
+                userInfo[kLoadFailureReason] = *reason;
+            }
             // The value is moved into the notification rather than copied.
             NotificationCenter::defaultCenter().post(kRequestUpdateWithSavedSettings + document,
-                                                     std::move(*answer));
+                                                     std::move(*answer), std::move(userInfo));
         });
 }
 
